The clock tests leave `DeviceClock::settingForStartedProgram` unchecked. They should establish that a started program gets the current time of a pinned clock, and gets no setting while the host clock is in use, even when the tests themselves run with TAVREL_CLOCK set. Otherwise a started program could silently disagree about "now".

`settingForStartedProgram` promises two things: the local time of a pinned clock to the second, and nothing while the clock is the host's. The second half is awkward to test with the present helper. `ClockSetting` saves any old value and then always calls `setenv` with `value`, so it can replace TAVREL_CLOCK but cannot take it away. If the test run inherits TAVREL_CLOCK=2026-12-08T15:45:00, a clock that has only been reset reads that value again and is not the host's clock.

I let `ClockSetting` accept `nullptr` to mean that the variable is absent. Today a null `value` would go straight to `setenv`, which requires a real string. With the change it goes to `unsetenv`, while a string such as "2026-12-08T15:45:00" is still set exactly as before. Passing an empty string instead would be shorter, but it leaves the variable present with a value in the wrong format, and the clock probably reports that on standard error. The host case should rest on a variable that is really missing. The old value is saved before either branch, so the destructor has what it needs to restore it.

For the pinned half, I freeze the clock at 2026-12-08 15:45:00 and advance it by 90 seconds. The expected string is "2026-12-08T15:46:30". Without the advance, an implementation that returned the moment of the pin would also pass, and that is the mistake that matters: the started program would begin again at an earlier time. Freezing the clock allows an exact comparison, where a running one would need a tolerance.

The pin starts at zero milliseconds, because the contract says "to the second" and I do not want this test to decide how a fraction is treated. The test asserts that a value is present before dereferencing it, so a missing setting fails cleanly. `PinnedClock` is declared after `ClockSetting`, so the pin is released first and the environment is restored last.

@@ -35,7 +35,8 @@
     return *variantTimeToMilliseconds(date) + t.milliseconds;
 }
 
-// Sets TAVREL_CLOCK for one test and puts the clock back to what the environment says after it.
+// Sets TAVREL_CLOCK for one test, or removes it when given nullptr, and puts the clock back to what
+// the environment says after it.
 class ClockSetting {
 public:
     // The setting is read when the clock starts again, so the environment is changed first and the
@@ -44,7 +45,10 @@
     {
         if (const char* old = std::getenv("TAVREL_CLOCK"))
             m_old = old;
-        ::setenv("TAVREL_CLOCK", value, 1);
+        if (value)
+            ::setenv("TAVREL_CLOCK", value, 1);
+        else
+            ::unsetenv("TAVREL_CLOCK");
         DeviceClock::resetForTesting();
     }
     ~ClockSetting()
@@ -160,6 +164,20 @@
     const std::int64_t sinceStart = millisecondsOf(now) - millisecondsOf(localTime(2026, 12, 8, 15, 45, 0));
     EXPECT_GE(sinceStart, 0);
     EXPECT_LT(sinceStart, 5000);
+}
+
+TEST(DeviceClock, StartedProgramSharesOnlyAPinnedClock)
+{
+    // Without the variable the clock is the host's, even if the tests were started with a setting.
+    ClockSetting setting(nullptr);
+    EXPECT_FALSE(DeviceClock::settingForStartedProgram()) << "the host clock needs no setting";
+
+    // The setting names the clock's present time, not the moment at which it was pinned.
+    PinnedClock clock(localTime(2026, 12, 8, 15, 45, 0));
+    DeviceClock::advanceForTesting(std::chrono::seconds(90));
+    const auto shared = DeviceClock::settingForStartedProgram();
+    ASSERT_TRUE(shared);
+    EXPECT_EQ(*shared, "2026-12-08T15:46:30");
 }
 
 TEST(DeviceClock, MalformedSettingIsReportedOnceAndIgnored)
